When a simulated click or a pixel check fails in the CheckboxList tests, the output says too little to find the cause. A click aimed at the wrong spot is delivered anyway and only shows up later, as a box or signal that looks broken. The pixel checks report a bare count or mean x, so nobody can tell where something was drawn, or whether anything was. Failures should say which cell or heading a click missed and at what position, and how much was drawn, where, and in how large an image. Existing expectations and tolerances must stay as they are.

The weakness here is in how these tests fail. As far as these lines show, what they check is sound. clickCell takes the centre of visualRect for a cell and clicks there, and clickHeading computes a point in the middle of a section and clicks there. Neither helper confirms that the point belongs to the cell or heading it was asked for. If it does not, the mouse event still goes out, and the first visible symptom is some later expectation about a box state or a signal count.

The clickCell case is subtle because of how QRect behaves. For an index that the view cannot place, visualRect returns an empty rectangle, and the centre of a default QRect is (0, 0) in integer arithmetic. That is a perfectly valid point in the viewport, so the click can land in a different cell without any complaint. Calling clickCell with line 9 in a three-line list does exactly this today: a click is delivered at (0, 0), and the message that eventually appears says nothing about line 9.

The natural check is to ask the view the reverse question. indexAt is the public counterpart of visualRect, so I compare indexAt for the centre with the model index for the requested line and column. In the line 9 example the requested index is invalid and (0, 0) holds a real cell, so the comparison fails, and the message reads that a click at x 0, y 0 misses the cell in line 9, column 1. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because googletest probably has no readable output for a QModelIndex.

For headings, QHeaderView offers logicalIndexAt, which maps a point back to a logical section. Comparing it with the column is a plain int comparison, so ASSERT_EQ already shows both numbers, and the extra text only needs to add the x position. This check confirms which section the point maps to. It does not prove that the section lies within the visible width of the header, so I do not want to describe it as a visibility check.

Both checks are fatal on purpose, so that a misdirected click is not delivered at all. In a void helper, ASSERT returns from the helper only, and the calling test carries on. That is acceptable: later expectations may fail as well, but the first failure in the output then names the real cause. Making the helpers return a bool would force every caller to look at the result, which is more noise than the problem deserves.

The pixel helpers have a different gap. inkIn reduces the whole viewport to one int, and inkCentre reduces a cell to one double. When the check that an empty line draws nothing fails, the output gives a number of pixels and no hint whether they form a focus frame, a stray box or leftover text. Suppose the viewport image is 400 by 180 and three pixels differ from the background, at x 3, 4 and 5 on row 5. Today inkIn returns 3, and that is all the failure can show.

inkCentre has a sentinel that makes matters worse. It returns -1 when no pixel differs from the background, and the EXPECT_NEAR checks feed that straight into a distance. In a column 100 pixels wide, middle is 50, so a box that is not drawn at all is reported as being 51 away from the middle. That reads like an alignment error, although the real fault is that nothing was painted. The list promises that a box in a centred cell without text is drawn in the middle, so these two failures deserve to be told apart.

I therefore want both helpers to return a small Ink value holding the count, the mean x, the bounding rectangle and the size of the searched image, with a stream operator that turns it into a sentence. The three-pixel example then reads as 3 ink pixels in an image of 400x180, from (3, 5) to (5, 5), mean x 4. The undrawn box reads as 0 ink pixels in an image of, for instance, 100x20. When the count is zero the operator leaves out the position, since an empty rectangle and a mean of -1 would only confuse.

The two helpers already contain the same double loop and differ only in what they grab, what they accumulate and which pixel they take as background. Adding bounds to each loop separately would duplicate the new bookkeeping, so one function, findInk, does the scan and receives the background colour. inkIn keeps choosing the bottom-left pixel, and the cell helper keeps choosing the leftmost pixel of the middle row. Because the cell helper no longer returns just a centre, I rename it inkInCell; these helpers sit in an unnamed namespace, so no other file can depend on the old name.

Including the image size is deliberate. On a display with a device pixel ratio above 1, grab produces an image larger than the widget's logical size, while columnWidth stays in logical pixels. A centre that looks twice as far right as expected is then explained by an image twice as wide. I do not correct for that ratio here, because doing so would change what the checks measure, and the purpose is only to make their failures readable.

The expectations themselves must not move. The empty text still needs more than 50 pixels, an empty line still needs exactly 0, the uncentred box must still lie to the left of middle - 10, and both centred boxes keep the tolerance of 4. The value for the uncentred box is still taken before setColumnAlignment is called. Each later grab happens immediately before its check, so the sequence of list operations and grabs is the same as today. Storing each result in a local also means the message describes the very image that was judged, whereas a second grab for the message could show something else.

I considered saving the grabbed image to disk on failure, which would show even more. It would leave files behind and raise the question of where they belong, so text in the test output is the better fit. No separate test is needed for the diagnostics, since the existing cases already run every new line apart from the message text. The two click checks should hold wherever the present clicks reach their targets, and the only extra include is ostream, for the stream operator.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace kvn::ui {
@@ -45,6 +46,11 @@
     {
         // The cell's centre, in viewport coordinates, where the click is delivered.
         QRect cell = list.visualRect(list.model()->index(line, column));
+        // A cell without a place in the view has an empty rectangle, whose centre can lie in
+        // another cell.
+        ASSERT_TRUE(list.indexAt(cell.center()) == list.model()->index(line, column))
+            << "a click at x " << cell.center().x() << ", y " << cell.center().y() << " misses the cell in line "
+            << line << ", column " << column;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -53,6 +59,8 @@
         QHeaderView* header = list.header();
         // The middle of the heading section, in the header viewport's coordinates.
         QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        ASSERT_EQ(header->logicalIndexAt(at), column)
+            << "a click at x " << at.x() << " misses the heading of column " << column;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -202,51 +210,74 @@
     EXPECT_FALSE(list.sortAscending());
 }
 
-// Pixels of the viewport that are not its background.
-int inkIn(QWidget* viewport)
-{
-    QImage image = viewport->grab().toImage();
-    // The bottom-left pixel is taken as the background.
-    QRgb background = image.pixel(0, image.height() - 1);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != background;
-    return ink;
-}
-
-// The mean x of the pixels in the cell that differ from its first column.
-double inkCentre(CheckboxList& list, int line, int column)
-{
-    QRect cell = list.visualRect(list.model()->index(line, column));
-    QImage image = list.viewport()->grab(cell).toImage();
-    // The leftmost pixel of the middle row is taken as the background.
-    QRgb background = image.pixel(0, image.height() / 2);
+// The pixels of an image that are not its background: how many there are and where they lie.
+struct Ink {
+    int count = 0;
+    // The mean x of the pixels; -1 means there is no ink at all.
+    double centreX = -1;
+    QRect bounds;
+    QSize searched;
+};
+
+// Describes the ink in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << ink.count << " ink pixels in an image of " << ink.searched.width() << "x" << ink.searched.height();
+    if (ink.count)
+        out << ", from (" << ink.bounds.left() << ", " << ink.bounds.top() << ") to (" << ink.bounds.right() << ", "
+            << ink.bounds.bottom() << "), mean x " << ink.centreX;
+    return out;
+}
+
+Ink findInk(const QImage& image, QRgb background)
+{
+    Ink ink;
+    ink.searched = image.size();
     double sum = 0;
-    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) {
                 sum += x;
-                ++count;
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
             }
-    // -1 means the cell has no ink at all.
-    return count ? sum / count : -1;
+    if (ink.count)
+        ink.centreX = sum / ink.count;
+    return ink;
+}
+
+// Pixels of the viewport that are not its background.
+Ink inkIn(QWidget* viewport)
+{
+    QImage image = viewport->grab().toImage();
+    // The bottom-left pixel is taken as the background.
+    return findInk(image, image.pixel(0, image.height() - 1));
+}
+
+// The pixels in the cell that differ from its first column.
+Ink inkInCell(CheckboxList& list, int line, int column)
+{
+    QRect cell = list.visualRect(list.model()->index(line, column));
+    QImage image = list.viewport()->grab(cell).toImage();
+    // The leftmost pixel of the middle row is taken as the background.
+    return findInk(image, image.pixel(0, image.height() / 2));
 }
 
 TEST_F(CheckboxListTest, ABoxInACentredColumnIsDrawnInTheMiddle)
 {
     // Before centring, the box's ink lies more than 10 pixels left of the column's middle.
-    double left = inkCentre(list, 0, kBoxed);
+    Ink left = inkInCell(list, 0, kBoxed);
     list.setColumnAlignment(kBoxed, Qt::AlignCenter);
     // A line added after the column was centred must be centred too.
     list.insertLine(3);
     list.setCellCheckbox(3, kBoxed, TickedCellBox);
     int middle = list.columnWidth(kBoxed) / 2;
-    ASSERT_GT(left, 0);
-    EXPECT_LT(left, middle - 10);
-    EXPECT_NEAR(inkCentre(list, 0, kBoxed), middle, 4);
-    EXPECT_NEAR(inkCentre(list, 3, kBoxed), middle, 4) << "a line added later is centred too";
+    ASSERT_GT(left.centreX, 0) << "before centring: " << left;
+    EXPECT_LT(left.centreX, middle - 10) << "before centring: " << left;
+    Ink centred = inkInCell(list, 0, kBoxed);
+    EXPECT_NEAR(centred.centreX, middle, 4) << "after centring: " << centred;
+    Ink added = inkInCell(list, 3, kBoxed);
+    EXPECT_NEAR(added.centreX, middle, 4) << "a line added later is centred too: " << added;
 }
 
 TEST(CheckboxListEmpty, ShowsTheEmptyTextOnlyWithoutLines)
@@ -258,11 +289,14 @@
     EXPECT_EQ(CheckboxList::emptyText(), "There are no items to show in this view.");
     // With no lines the empty text is drawn, giving more than 50 pixels of ink; a single empty
     // line draws nothing, and deleting every line brings the text back.
-    EXPECT_GT(inkIn(list.viewport()), 50);
+    Ink atFirst = inkIn(list.viewport());
+    EXPECT_GT(atFirst.count, 50) << "before any line: " << atFirst;
     list.insertLine(0);
-    EXPECT_EQ(inkIn(list.viewport()), 0) << "an empty line has nothing to draw";
+    Ink withLine = inkIn(list.viewport());
+    EXPECT_EQ(withLine.count, 0) << "an empty line has nothing to draw: " << withLine;
     list.deleteAllLines();
-    EXPECT_GT(inkIn(list.viewport()), 50);
+    Ink afterwards = inkIn(list.viewport());
+    EXPECT_GT(afterwards.count, 50) << "after deleting every line: " << afterwards;
 }
 
 } // namespace
